The posting benchmark measures saving new vouchers, but editing and deleting a stored voucher go unmeasured, although a user waits for those too. Add an option `--edits K` that edits K randomly chosen vouchers of the run and then deletes them, flushing each change to disk. Report edits that keep the date, edits that move to another date, and deletes separately. Each report gives the rate, the median, 95th percentile and longest wait, and a comparison with a flushed new voucher. Check that the postings still balance afterwards. Refuse a K that is negative or larger than the number saved. Without the option, the output stays as it is.

The benchmark drives the posting core through `posting::saveVoucher` in two loops, one with the `quick` options and one with the `flushing` options. Both loops look at the result only to count failures in `failed`. The key that each voucher was stored under comes back in the result and is dropped, so nothing later in the run can find a particular voucher again. That is the first thing an edit or delete measurement needs.

The posting core offers `editVoucher` and `deleteVoucher` beside `saveVoucher`, and all three take the same `SaveOptions`. An edit has to undo the stored voucher before or while it writes the new one, so it probably costs more than a plain save. Guessing that figure from the save rate would be unreliable, and measuring it is cheap once the keys are kept.

Both loops therefore collect `r->key` into one vector, `saved`, when the save succeeds, and count a failure otherwise. The push happens inside the timed region, but a key is a character, a date and an integer, so its cost is negligible beside a voucher save. Keeping the keys is also simpler than reading them back from the tables, which would tie the benchmark to how each kind of voucher is stored.

A replacement voucher must be of the same book as the one it replaces. The declaration of `editVoucher` says what happens to the number when the date stays or changes, but it says nothing about a change of book, so I do not want to rely on that case. `Mix::next` draws the book at random, so I add `nextOf`, which draws until the book matches. This discards some draws, but it leaves the mix itself untouched, and the replacement is built before the clock starts, so the discarded work never shows up in a wait.

The alternative is to call `loadVoucher`, change one figure and save the result back. That would mix the cost of loading into the preparation and would leave most of each voucher identical, which could favour the core if it skips unchanged rows. A freshly drawn voucher of the same book changes party, amounts and item lines, which is closer to the worst case a user can cause.

An edit that keeps the date keeps the number, while a new date gives the next number of that date. These are different amounts of work, and a single average would hide the difference. About one edit in four therefore moves its voucher by 1 to 30 days, and the two groups go into separate vectors with separate reports. With a very small K one group may be empty, and `reportWaits` returns at once in that case, which also avoids indexing an empty vector.

The moved date has to stay inside the company's year, which starts on 1 April 2026. The move goes backwards unless that would fall before the first day, and then it goes forwards. A voucher of 10 April 2026 moved by 15 days would land on 26 March, so it goes to 25 April instead. A forward move only happens within the first month of the year, so it cannot run past the end, and the new date always differs from the old one.

Later edits and the deletes must use the key a voucher has now, not the one it was saved under. `editAndDelete` writes the returned key back into the vector, so the delete loop follows the moved vouchers. The vector is shuffled and then cut to `count`, so the same voucher is never picked twice and no delete aims at a key that is already gone.

For the report, a total alone is not enough, because a user notices the slow save and not the average one. `reportWaits` sorts the single waits and prints the median, the 95th percentile and the longest beside the rate. With 200 waits the indexes are 99, 189 and 199. It also prints the mean next to the mean of a flushed new voucher, taken from `tf / flushed`. When `--flushed 0` is given there is no such mean, so 0 is passed and that comparison line is left out instead of dividing by zero.

The measurement runs after `compareRecompute`, just before the tables are closed. If it ran earlier, the edited and deleted rows would sit in the tables during the scan and the recomputation, and their ratio would depend on K. In the later position the existing figures describe the same books whether or not the option is given.

A benchmark that times a wrong result is worthless, so each operation is checked outside its timed region. An edit in place must return the key it was given, a moved voucher must no longer exist under its old key, and a deleted voucher must not exist at all. At the end `checkPostings` sums debits less credits over the rows of `Ledger` that are not deleted, and the run stops when the sum is not zero. A refused edit or delete stops the run with the voucher's key and the core's message.

On the command line, `--edits 200` currently matches none of the branches and ends in the usage message. With the new branch it sets `edits` to 200 and the run goes on. The default counts are 100000 and 2000 vouchers, so K may be at most 102000 there. `--edits 200000` with those defaults is refused before any company is created, and so is a negative K. Without this check, `saved.resize(count)` would fill the vector with empty keys, and the search for a matching book would never end.

The default for `edits` is 0, so a run without the option prints what it prints today. The limit is only checked when `existing` is empty, because `--existing` runs the comparison alone on a company as it is, and editing the vouchers of such a company would be wrong. The header comment and the usage text both gain the option, since those are the places where a user looks for it.

There is no unit test to write for timings, but a small run such as `--vouchers 500 --flushed 50 --edits 40` should finish cleanly and exercises the built-in checks. It is also worth trying `--edits 1`, where all three percentiles are the same wait, `--edits 551` with those counts, which must be refused, and `--flushed 0`, which must leave out the comparison lines of the edits and deletes.

@@ -2,11 +2,16 @@
 // shared (every tag of every table maintained), then the recomputation of all balances compared
 // with one plain scan of the posting rows.
 //
-//   bahi-bench-posting [--vouchers N] [--flushed M] [--dir DIR]
+//   bahi-bench-posting [--vouchers N] [--flushed M] [--edits K] [--dir DIR]
 //   bahi-bench-posting --existing DIR     (the comparison alone, on company 1 of DIR as it is)
 //
 // Prints the vouchers per second without and with the flush after each voucher, the
 // recomputation time and "compare recompute: bahi X s, scan Y s, ratio R".
+//
+// With --edits, K of the vouchers just saved are edited and then deleted at the end, each change
+// flushed to disk. Edits that keep the date, edits to a new date and deletes are reported apart:
+// vouchers per second, median, 95th percentile and longest wait, and the mean wait compared with
+// that of a new voucher saved with a flush. K is at most the number of vouchers saved (N + M).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -130,6 +135,13 @@
     return v;
   }
 
+  // A voucher of the given book, to replace a stored one: draws of other books are dropped.
+  Voucher nextOf(char book, Date date) {
+    Voucher v = next(date);
+    while (v.book != book) v = next(date);
+    return v;
+  }
+
  private:
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   std::mt19937 rng_;
@@ -224,11 +236,93 @@
   std::printf("compare recompute (nothing to rewrite): bahi %.3f s, scan %.3f s, ratio %.2f\n", rec2, scan, rec2 / scan);
 }
 
+// Reports the waits (in seconds) for single vouchers: the rate, the spread, and the mean beside
+// that of a new voucher saved with a flush (postWait; 0 when there was none to compare with).
+void reportWaits(const char* what, std::vector<double> waits, double postWait) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  double total = 0;
+  for (double w : waits) total += w;
+  const size_t n = waits.size();
+  const double mean = total / static_cast<double>(n);
+  auto ms = [&](size_t percent) { return waits[(n - 1) * percent / 100] * 1000; };
+  std::printf("%s: %zu vouchers in %.2f s: %.0f vouchers/s (flushed to disk after each voucher)\n", what, n, total,
+              1 / mean);
+  std::printf("%s, wait per voucher: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n", what, ms(50), ms(95),
+              ms(100));
+  if (postWait > 0)
+    std::printf("compare %s: mean %.3f ms, new voucher %.3f ms, ratio %.2f\n", what, mean * 1000, postWait * 1000,
+                mean / postWait);
+}
+
+// The posting rows that are left must balance, debits against credits.
+void checkPostings() {
+  engine::Table* l = S().ws().area("Ledger");
+  const int pc = l->fieldPos("DRCR"), pm = l->fieldPos("AMOUNT");
+  Decimal sum;
+  check(l->setOrder(""));
+  check(l->eval([&](engine::Table& t) -> Result<bool> {
+    if (t.deleted()) return true;
+    const Decimal m = t.getNum(pm);
+    sum += t.rawField(pc) == "D" ? m : -m;
+    return true;
+  }));
+  if (!sum.isZero()) die("the postings do not balance after the edits and deletes");
+}
+
+// Edits `count` of the saved vouchers, picked at random, and then deletes them, each change
+// flushed to disk and timed alone. A replacement is of the same book and is made up before the
+// clock starts. About one edit in four moves its voucher to another date, where it gets a new
+// number: these are reported apart from the edits that keep the date.
+void editAndDelete(std::vector<posting::VoucherKey> saved, size_t count, Mix& mix, double postWait) {
+  std::mt19937 rng(11);
+  std::shuffle(saved.begin(), saved.end(), rng);
+  saved.resize(count);
+  posting::SaveOptions flushing;
+  flushing.tell = false;
+  const Date first = D(2026, 4, 1);
+  std::vector<double> kept, moved, deleted;
+  for (posting::VoucherKey& key : saved) {
+    const posting::VoucherKey old = key;
+    Date date = old.date;
+    if (rng() % 4 == 0) {
+      // Back by up to 30 days, or forward when that would leave the year.
+      const int by = 1 + static_cast<int>(rng() % 30);
+      date = old.date - by < first ? old.date + by : old.date - by;
+    }
+    const Voucher v = mix.nextOf(old.book, date);
+    const double wait = seconds([&] {
+      auto r = posting::editVoucher(old, v, flushing);
+      if (!r.ok()) die("edit of " + old.text() + ": " + r.status().message());
+      key = r->key;
+    });
+    if (date == old.date) {
+      if (!(key == old)) die("edit of " + old.text() + " changed its number");
+      kept.push_back(wait);
+    } else {
+      if (posting::voucherExists(old)) die("edit of " + old.text() + " left the old voucher behind");
+      moved.push_back(wait);
+    }
+  }
+  for (const posting::VoucherKey& key : saved) {
+    deleted.push_back(seconds([&] {
+      auto r = posting::deleteVoucher(key, flushing);
+      if (!r.ok()) die("delete of " + key.text() + ": " + r.status().message());
+    }));
+    if (posting::voucherExists(key)) die("delete of " + key.text() + " left the voucher behind");
+  }
+  checkPostings();
+  reportWaits("edit", kept, postWait);
+  reportWaits("edit to a new date", moved, postWait);
+  reportWaits("delete", deleted, postWait);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = 100000;
   long flushed = 2000;
+  long edits = 0;
   std::string dir, existing;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -238,9 +332,13 @@
     }
     if (a == "--vouchers" && i + 1 < argc) n = std::stol(argv[++i]);
     else if (a == "--flushed" && i + 1 < argc) flushed = std::stol(argv[++i]);
+    else if (a == "--edits" && i + 1 < argc) edits = std::stol(argv[++i]);
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
-    else die("usage: bahi-bench-posting [--vouchers N] [--flushed M] [--dir DIR] | --existing DIR");
-  }
+    else die("usage: bahi-bench-posting [--vouchers N] [--flushed M] [--edits K] [--dir DIR] | --existing DIR");
+  }
+  // Only vouchers of this run are edited, each once.
+  if (existing.empty() && (edits < 0 || (edits > 0 && edits > n + flushed)))
+    die("--edits takes a number from 0 to the number of vouchers saved");
   if (!existing.empty()) {
     Session session(existing, std::make_unique<console::MemoryBackend>(), std::make_unique<FixedClock>(D(2027, 3, 31)));
     SessionScope scope(session);
@@ -280,10 +378,12 @@
     quick.commit = false;
     quick.tell = false;
     long failed = 0;
+    std::vector<posting::VoucherKey> saved;  // what --edits picks from
     double t = seconds([&] {
       for (long i = 0; i < n; ++i) {
         auto r = posting::saveVoucher(mix.next(dateOf(i, n)), quick);
-        if (!r.ok()) ++failed;
+        if (r.ok()) saved.push_back(r->key);
+        else ++failed;
       }
       check(S().ws().DBCOMMITALL());
     });
@@ -293,7 +393,8 @@
     double tf = seconds([&] {
       for (long i = 0; i < flushed; ++i) {
         auto r = posting::saveVoucher(mix.next(dateOf(i, flushed)), flushing);
-        if (!r.ok()) ++failed;
+        if (r.ok()) saved.push_back(r->key);
+        else ++failed;
       }
     });
     std::printf("posting: %ld vouchers in %.2f s: %.0f vouchers/s (flushed to disk after each voucher)\n", flushed, tf,
@@ -309,6 +410,9 @@
                 t / normal, n);
 
     compareRecompute();
+    // Last, so that the comparison above is of the same books with and without --edits.
+    if (edits > 0)
+      editAndDelete(std::move(saved), static_cast<size_t>(edits), mix, flushed > 0 ? tf / flushed : 0.0);
     check(S().ws().DBCLOSEALL());
   }
   if (ownDir) std::filesystem::remove_all(dir);
